The test for where the version comes from proves less than it claims. Every row unpacks the same tree into the same destination, so after the first row the tree check can pass on what an earlier row left, including for packages without a version. Failure traces name just the last package's custom information, so two rows look alike. No row has more than two packages, a version that follows a package without one, or refused information beside a good version. Make each row stand on its own, cover those orders, and show that a missing version still replaces an old tree.

TheVersionComesFromTheLastPackageThatHasOne runs a table of custom informations through velk-unpack. For each row it concatenates one package per information into in.velk, writes "old" to the version file, unpacks into dest, and compares the status, the version file and the log. Unless the row expects kIncomplete, it also compares the listing of dest with tree. That last comparison is the weak one, because every package is made from the same tree.tar and dest is never cleared between rows.

Take the row whose only information is {"other":1}. It expects kVersionFailed, and the comment above the test says that the tree is still unpacked in that case. The row before it, which ends in {"PLVS":12}, expects status 0 and leaves the complete tree in dest. If the program returned 250 for {"other":1} without touching dest at all, describeTree(s / "dest") would still equal tree and the row would pass. If dest is removed before each row, the same faulty program leaves no tree to find, and the comparison can succeed only when this very run installs the tree.

The remedy is a removal of dest at the top of the loop. I prefer that to giving each row its own destination name, because the unpack call and the checks can then stay as they are. I also prefer it to planting a stale file in dest, because the first row starts without a dest today, and that starting point should stay covered. With the removal, every row starts the way the first one does. The sh helper throws on a non-zero status, so a removal that fails cannot go unnoticed.

The removal alone does not show that a package without a version replaces what was there before. The comment's promise matters most on a device that already holds an older tree, so I want a separate test for it. The destination gets a nested leftover file and an empty version.txt, whose name also occurs in the new tree. After a run on {"other":1} the status must be kVersionFailed, and the state must be the new tree with the version file still "old". The log must also name the leftover file as deleted. I pass absolute paths there, so that the path in the log message is known exactly.

The table also has gaps in the order of packages. Two of the four rows that choose between packages are "1.0" then "2.0", which gives "2.0", and "1.0" then {"other":1}, which gives "1.0". An implementation that looked only at the last two packages would pass both. With "1.0", {"other":1}, {"other":2} the answer must still be "1.0", and such an implementation would find no value. With "1.0", "2.0", {"other":1} the answer must be "2.0", which rules out falling back to the first value. A value that follows a package without one, and one that stands between two such packages, complete the set. Two packages that both lack a value must give kVersionFailed, just as one does.

Refusal is tested only with a single package today. The comment says that the version file changes only with a value, but a reader can fairly ask what happens when an earlier package has a good value and a later one is refused. The run as a whole fails with kIncomplete, so the version file has to keep "old": an updater must not read "1.0" after an install that did not finish. I pair "1.0" with a later array, a later number and a later text that is not JSON, and I also put refused information before a good package. The existing log check then requires the outCustomInfo ERROR line in these rows as well.

I leave the contents of dest unchecked for refused rows, as the test does now. Whether the first package's tree is already in place when the second is refused depends on when the program reads the information. The comment does not promise either answer, so a check there would fix behaviour that nobody has stated. For the same reason I add no row with a value followed by {"PLVS":null}, because the comment does not settle whether null hides the earlier value.

The trace needs attention too. SCOPED_TRACE(row.infos.back()) prints {"other":1} both for the row that expects "1.0" and for the row that expects kVersionFailed, and the longer rows would add more such duplicates. commandLine from TestSupport.h already quotes a list of words and joins them with blanks, so giving it row.infos names the whole sequence without a new formatter. The row that expects "1.0" then shows both informations, and the other shows one.

Building in.velk is now needed in two tests, so it belongs in the fixture next to package, with the same seeds counted from 1. The comment above the table also needs care: it says that a PLVS that is an object is refused, while the table refuses an array as well, and it should state the rule for several packages. All of this concerns the tests alone. The new expectations follow from the stated rules, so the program itself should need no change.

@@ -24,6 +24,12 @@
     std::string package(const std::string& info, int seed) const {
         return readFile(s.packWith("--tar tree.tar", "i.velk", info, seed));
     }
+    // in.velk: one package for each of `infos`, in that order, all with the same tree.
+    void writePackages(const std::vector<std::string>& infos) const {
+        std::string packages;
+        for (size_t i = 0; i < infos.size(); ++i) packages += package(infos[i], int(i + 1));
+        writeFile(s / "in.velk", packages);
+    }
 
     Scene s;
     std::string tree;
@@ -44,28 +50,40 @@
 }
 
 // The value of the last package that carries PLVS, as text; custom information that is not a
-// JSON object, or a PLVS that is one, is refused (-7); without a value the tree is still
-// unpacked (-6). The version file changes only with a value.
+// JSON object, or a PLVS that is an object or an array, is refused (-7); without a value the
+// tree is still unpacked (-6). The version file changes only with a value, and not when any
+// package is refused, whatever value another one has. Each row starts without DEST, so the
+// tree it finds there is its own.
 TEST_F(VelkUnpackTest, TheVersionComesFromTheLastPackageThatHasOne) {
     const struct { std::vector<std::string> infos; int status; std::string version; } rows[] = {
         {{"{\"PLVS\":\"1.0\"}", "{\"PLVS\":\"2.0\"}"}, 0, "2.0"},
         {{"{\"PLVS\":\"1.0\"}", "{\"other\":1}"}, 0, "1.0"},
+        {{"{\"other\":1}", "{\"PLVS\":\"1.0\"}"}, 0, "1.0"},
+        {{"{\"PLVS\":\"1.0\"}", "{\"other\":1}", "{\"other\":2}"}, 0, "1.0"},
+        {{"{\"PLVS\":\"1.0\"}", "{\"PLVS\":\"2.0\"}", "{\"other\":1}"}, 0, "2.0"},
+        {{"{\"PLVS\":\"1.0\"}", "{\"other\":1}", "{\"PLVS\":\"2.0\"}"}, 0, "2.0"},
+        {{"{\"other\":1}", "{\"PLVS\":\"1.0\"}", "{\"other\":2}"}, 0, "1.0"},
         {{"{\"PLVS\":7}", "{\"PLVS\":true}"}, 0, "true"},
         {{"{\"PLVS\":\"a\"}", "{\"PLVS\":12}"}, 0, "12"},
         {{"{\"other\":1}"}, kVersionFailed, "old"},
         {{"{\"PLVS\":null}"}, kVersionFailed, "old"},
+        {{"{\"other\":1}", "{\"other\":2}"}, kVersionFailed, "old"},
         {{"{\"PLVS\":[1]}"}, kIncomplete, "old"},
         {{"{\"PLVS\":{\"a\":1}}"}, kIncomplete, "old"},
         {{"[\"PLVS\"]"}, kIncomplete, "old"},
         {{"42"}, kIncomplete, "old"},
         {{"not json"}, kIncomplete, "old"},
         {{"null"}, kIncomplete, "old"},
+        {{"{\"PLVS\":\"1.0\"}", "{\"PLVS\":[1]}"}, kIncomplete, "old"},
+        {{"{\"PLVS\":\"1.0\"}", "42"}, kIncomplete, "old"},
+        {{"{\"PLVS\":\"1.0\"}", "not json"}, kIncomplete, "old"},
+        {{"{\"PLVS\":{\"a\":1}}", "{\"PLVS\":\"1.0\"}"}, kIncomplete, "old"},
+        {{"not json", "{\"PLVS\":\"1.0\"}"}, kIncomplete, "old"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.infos.back());
-        std::string packages;
-        for (size_t i = 0; i < row.infos.size(); ++i) packages += package(row.infos[i], int(i + 1));
-        writeFile(s / "in.velk", packages);
+        SCOPED_TRACE(commandLine(row.infos));
+        s.sh("rm -rf dest");
+        writePackages(row.infos);
         writeFile(s / "version", "old");
         EXPECT_EQ(s.unpack({"in.velk", "dest", "version"}).status, row.status) << s.log();
         EXPECT_EQ(readFile(s / "version"), row.version);
@@ -74,6 +92,17 @@
             EXPECT_EQ(describeTree(s / "dest"), tree);
         }
     }
+}
+
+// Without a value (-6) an older tree in DEST still gives way to the new one; the version file
+// alone stays as it was.
+TEST_F(VelkUnpackTest, WithoutAVersionTheOldTreeIsStillReplaced) {
+    s.sh("mkdir -p dest/old/dir && touch dest/old/dir/f dest/version.txt");
+    writePackages({"{\"other\":1}"});
+    writeFile(s / "version", "old");
+    EXPECT_EQ(s.unpack({s / "in.velk", s / "dest", s / "version"}).status, kVersionFailed) << s.log();
+    EXPECT_EQ(s.state(), Scene::installed(tree, "old"));
+    EXPECT_NE(s.log().find("ready to del " + s / "dest/old/dir/f\n"), std::string::npos) << s.log();
 }
 
 // A source past 4 GiB (sparse: a package, then zeros) is opened, examined and read like any
